In line mode, when a slot passes from one touch still in contact to a touch with a different id without a release between them, the canvas joins the two touches with a segment neither finger made, and the new touch inherits the old one's palm flag. A new id should begin its own stroke, with the size test starting over, so that the drawing shows real movement.

Slots are chosen by record index, through `slots_[i]`, and the touch id plays no part in that choice. In line mode, `drawRecord` decides whether a stroke goes on by looking only at `slot.previous.state`. If the last record in the slot was a contact, the next one continues the stroke, even when it belongs to another finger. `slot.large[path]` has the same weakness, because it stays set until a release, so a finger that takes over a palm's slot is still treated as a palm.

Suppose the slot last held id 1 in contact at (1000, 1000), and the next record there is id 2 in contact at (30000, 20000). Today the state check passes and `drawRecord` goes on to draw across the canvas, or to erase if id 1 had set the flag. With the change, `slot.previous` is reset first, so its state is 0 and `drawRecord` returns early, leaving id 2 to start its own stroke. If id 1 stays in the slot instead, the ids match and the segment is drawn as before.

I could compare ids inside `drawRecord`, but it receives the slot as const and could not clear the flag there. Handling the takeover in `drawReport`, before the size test, covers both effects in one place, and the existing state check then works without a new condition. Looking slots up by id would be a larger change and would alter what a slot index means to callers of `previous` and `largeContact`. I clear the flag of the current path alone, since each path keeps its own.

The reset has to come before `isLargeContact`, so that a new touch that is itself large sets the flag again. A release carrying a different id also draws no segment, because the reset checks only the previous record's state and the ids, not the new record's state. The comments on the flag's lifetime and on the last segment need to mention the id. A test should pin down the id change in line mode, the cleared flag after a palm, and an unchanged id that still draws its segment.

@@ -46,8 +46,14 @@
         const Size size = touchSize(r);
         const PixelBox box = boxToPixels(logicalBox(r.x, r.y, size.width, size.height), client_);
         Slot& slot = slots_[i];
-        // The flag is set before drawing, so the record that first reads as large is already drawn
-        // as an erase. It stays set through later small records until a release.
+        // The slot goes by record index, so another touch can take it over with no release in
+        // between. The new id then starts its own stroke, and its size is judged afresh.
+        if (slot.previous.state == kStateContact && slot.previous.id != r.id) {
+            slot.previous = TouchRecord{};
+            slot.large[path] = false;
+        }
+        // The flag is set before drawing, so a record that reads as large in mid-stroke is already
+        // drawn as an erase. It stays set through later small records until a release or a new id.
         if (isLargeContact(size.width, size.height, nX, nY))
             slot.large[path] = true;
         points += pointEntry(r.id, box.centre());
@@ -85,11 +91,12 @@
 {
     DrawOp op;
     op.box = box;
-    // In line mode a release that follows a contact still draws its last segment, because only the
-    // previous record's state is checked.
+    // In line mode a release that follows a contact of the same id still draws its last segment,
+    // because only the previous record's state is checked here.
     if (options_.drawLine) {
-        // A stroke goes on from the slot's last contact; after a release (or in a fresh slot)
-        // this record only starts the next stroke.
+        // A stroke goes on from the slot's last contact; after a release, in a fresh slot or when
+        // the id has changed (drawReport resets the previous record then) this record only starts
+        // the next stroke.
         if (slot.previous.state != kStateContact)
             return;
         if (large) {
